An exception thrown by one tween's callback currently harms other tweens. If a tween's apply throws during Step, that Step is abandoned, and a tween that fails on its last value never ends. If completing one tween throws in KillTarget, the target's remaining tweens keep running. A failure should be confined to its own tween. Log failures from apply in Step, and have KillTarget still throw to its caller.

In Step, `r.apply(v)` is called with nothing around it, so an exception from it leaves the whole function. Tweens later in the list then get no time for that frame, and if the same apply throws on every frame they probably never move at all. The failing tween is affected too, because the exception passes over the `if (finished && !r.dead)` block, which is where `r.dead` is set. KillTarget has a similar weakness: it calls `Kill(id, complete)` for each collected id in a bare loop, so the first exception ends the loop and the ids after it are never killed.

For Step I catch around the apply call and pass the exception to `LogException`. Its declaration says that the frame loop does this for every callback it makes, so that a failing callback costs only its own step. I considered marking the tween dead as soon as its apply throws, but that would turn a single bad frame into a lost animation and a lost end callback. Callers such as the window code pass a `done` callback to LocalMove, so losing it could leave a window stuck. A tween that fails midway therefore stays alive, and one that fails on its last value still reaches the finishing block.

KillTarget is different because it has a direct caller, who gets the exception today and should keep getting it. I hold the first exception in a `std::exception_ptr`, go through the remaining ids, and rethrow it after the loop. Only one exception can leave the function, so any later one is logged instead of being silently dropped. This needs the `<exception>` header. When nothing throws, the count is summed and returned as before.

Take a tween from 0 to 10 on its last step: `finished` is true and `v` is 10. If apply throws now, `r.dead` stays false, so the next Step tries 10 again, and this repeats for as long as apply fails. With the catch, the failure is logged once, `r.dead` becomes true and the tween ends. For KillTarget, suppose `ids` holds 1, 2 and 3, and completing 1 throws. At present 2 and 3 are never passed to Kill. With the new loop both are killed, and then the caller receives the exception from 1.

The check on `r.dead` after apply still matters, because an apply may kill its own tween and then throw, and its end callback must not run in that case. The comment on the `Stepping` guard names apply throwing out of Step as its reason, which is no longer true, so I reword it; the guard itself stays as cheap protection. Tests should pin down that a second tween advances in the same Step in which the first one throws, and that a throw on the last value still gives exactly one end callback. For KillTarget, a test should check that the exception reaches the caller and that none of the target's earlier tweens is still active afterwards.

@@ -8,6 +8,7 @@
 #include "engine/Tween.h"
 
 #include <deque>
+#include <exception>
 #include <vector>
 
 #include "engine/Log.h"
@@ -110,7 +111,20 @@
     std::vector<TweenId> ids;
     for (const Running& r : T().tweens)
         if (r.target.key() == target.key() && !r.dead) ids.push_back(r.id);
-    for (TweenId id : ids) n += Kill(id, complete);
+    // Every id collected is killed even when completing one of them throws. The caller gets the
+    // first exception afterwards; a later one is logged, since only one can leave here.
+    std::exception_ptr first;
+    for (TweenId id : ids) {
+        try {
+            n += Kill(id, complete);
+        } catch (...) {
+            if (first)
+                LogException("completing a target's tween");
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
     return n;
 }
 
@@ -136,7 +150,7 @@
 
 void Tween::Step() {
     TweenState& s = T();
-    // The destructor clears the flag even when apply throws out of Step.
+    // The destructor clears the flag however Step is left.
     struct Stepping {
         bool& flag;
         explicit Stepping(bool& f) : flag(f) { flag = true; }
@@ -155,7 +169,13 @@
         bool finished = k >= 1;
         // The last value is exactly r.to, whatever the overshoot in time or rounding.
         float v = finished ? r.to : r.from + (r.to - r.from) * Evaluate(r.ease, k);
-        if (r.apply) r.apply(v);
+        // A failing apply costs this tween one value only: the tweens behind it still advance, and
+        // on its last step it ends as usual instead of being tried again in every later Step.
+        try {
+            if (r.apply) r.apply(v);
+        } catch (...) {
+            LogException("a tween's apply");
+        }
         // apply may have killed this tween, in which case its end callback must not run here.
         if (finished && !r.dead) {
             r.dead = true;
